Reading and writing a database's meta table must be reliable. Today, if reading the rows stops with an error partway, the read still reports success and the table holds only the rows that came before the error. A value that cannot be bound while writing is silently stored as NULL. On 64-bit Linux, a 64-bit integer that was read from a file is written back as text. A read that fails partway should report failure and add nothing, an unbindable value should make the write fail, and integers should stay integers. Otherwise, saving again can lose or alter the descriptions of the columns.

ReadTable in TSQLiteMetaTable steps its query with `while (q.StepRow())` and puts each row straight into the matrix: AddRow for the name, then AddCol and SetValue for every further column. After the loop it returns true. StepRow is true only for SQLITE_ROW, so the loop ends in the same way for SQLITE_DONE and for any error, and nothing after the loop tells the two apart.

That matters because a step can fail in the middle of a table. An I/O error can do it, and so can a damaged overflow page. So can a value longer than the limit that SetReadDefenses puts on a connection that reads a file from outside. The caller then gets true and a matrix that lacks the remaining rows. The database code above this class stores the result of ReadTable in a variable named `ok`, so it relies on this answer. The same code also calls WriteTable on the same object, and a later write from a partial matrix would probably replace the full table with the partial one.

Take a meta table with the columns `field`, `Unit` and `Factor` and three rows, `A`, `B` and `C`, where the `Unit` text of `C` exceeds the connection's length limit. With the present loop, `A` and `B` go into the matrix, the third step fails, and ReadTable returns true. With the new code the third step gives a code other than SQLITE_DONE, so ReadTable returns false and neither `A` nor `B` has been added.

Testing the final step code alone would correct the return value, but `A` and `B` would already be in the matrix by then. Removing them again is awkward, because the table may have held rows and columns before the call, and SetValue may have overwritten some of their cells. I prefer to gather the rows first and touch the matrix only when the query has ended with SQLITE_DONE.

Gathering costs memory for a second copy of the values while the call runs. The check against MaxMetaCells runs before the query is prepared, so the size is bounded in the normal case. Strings and byte arrays in Qt share their data when they are copied, so the fill does not duplicate the texts either. I think that is a fair price for a read that adds either everything or nothing.

The gathering fits in a small file-local function, ReadMetaRows, which uses Step2 and compares the last code with SQLITE_DONE. The fill afterwards keeps the order of today's calls: AddRow for the name, then AddCol and SetValue per column. A meta table without rows still returns true and adds no rows and no columns, because the fill loop has nothing to visit. A NULL cell still arrives as an empty QVariant.

The second problem is the type of wide integers. ColumnVariant gives an int64_t when a value does not fit into 32 bits, and the visitor turns it into a QVariant with `QVariant::fromValue(x)`. On 64-bit Linux int64_t is `long`, so the variant has the type QMetaType::Long. The switch in WriteTable lists UInt, LongLong and ULongLong but not Long, so such a value reaches the default branch and is bound as `v.toString()`.

For example, suppose a cell holds the integer 5000000000. Today it is read as a variant of type QMetaType::Long, and WriteTable binds the text "5000000000". The meta columns are probably created without a declared type, so SQLite would keep that text as text. With the new code the same cell is read as QMetaType::LongLong and bound as the int64_t 5000000000. A small value such as 7 is read as int32_t, has the type QMetaType::Int, and is bound as a 32-bit integer both today and afterwards.

I correct this in both directions. MetaFromSql converts int64_t explicitly to qlonglong, so the matrix holds the same type on every platform. MetaToSql accepts Long and ULong along with the other wide integers, because a value may also have been put into the matrix by other code. Changing only the reading side would leave a `long` from elsewhere to become text. Changing only the writing side would leave the variant type dependent on the platform. The other branches of the switch keep their results: Int and Bool as 32 bits, Double and Float as double, QByteArray as bytes, and the rest as text.

The third problem is in the insert loop of WriteTable. The results of `ins.Bind(1, row)` and `ins.BindVar(...)` are both ignored. ResetBindings has cleared the parameters just before, so a parameter whose bind failed is still NULL when ExecAndReset runs. The row goes in with a missing value or a missing name, and `ok` stays true.

A bind can fail when memory runs out or when a text or blob exceeds the connection's length limit. That is rare, but the loss leaves no trace when it happens. I let `ok` take the result of each bind and end the column loop at the first failure. The row is then not executed, and the loop over FRows ends through the same `ok = false; break;` that a failed insert takes today. The savepoint around the write should probably restore the former table in that case, as it does for a failed insert, and a test should confirm that.

I considered carrying on with the remaining rows after a failed bind and reporting failure at the end. That would be pointless work if the savepoint is rolled back. Rows without any value are still skipped: `any` stays false for them, so nothing is executed, and this counts as a failure only if binding the row's name failed.

Callers will notice four things. ReadTable can now return false for a table it could only read in part, and it adds nothing in that case. WriteTable can return false where it used to store a NULL. A 64-bit value read from a file has the variant type LongLong. Such a value is also written back as an integer. The signatures of both functions stay the same, and a file that already holds such a number as text is still read as text, since ColumnVariant returns text as a string.

A test should pin down each part. One case writes 5000000000 into a meta table with SQL, calls ReadTable and then WriteTable, and checks that `typeof` gives `integer` for the cell. Another lowers the limit with SetReadDefenses below the length of a later row's text, then checks that ReadTable returns false and that Rows() and Cols() are as they were before the call. A third lowers the limit in the same way before WriteTable, with one text too long to bind, and checks for false and for the unchanged content of the former table. A plain round trip with an int, a double, a text and a NULL should confirm that the ordinary values behave as they do today.

@@ -13,6 +13,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/crc32.h"
 #include "base/errorhook.h"
@@ -160,6 +164,74 @@
     for (const QString& n : names)
         quoted << SQLQuoteIdent(n);
     return quoted.join(QLatin1Char(','));
+}
+
+// ---- the values of a meta table
+
+// One row of a meta table as read: the column it describes and its values,
+// in the order of the query's columns after the first.
+struct TMetaRow {
+    QString Name;
+    std::vector<QVariant> Values;
+};
+
+// A column value as the meta matrix holds it; NULL gives the empty variant.
+// A 64-bit integer is always a LongLong: int64_t itself is "long" on some
+// platforms, which QVariant keeps as a type of its own.
+QVariant MetaFromSql(const TSqlVariant& v)
+{
+    return std::visit(
+        [](const auto& x) {
+            using V = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<V, std::monostate>)
+                return QVariant();
+            else if constexpr (std::is_same_v<V, int64_t>)
+                return QVariant(static_cast<qlonglong>(x));
+            else
+                return QVariant::fromValue(x);
+        },
+        v);
+}
+
+// The reverse: a value of the matrix as it is bound. Whatever is no number
+// and no byte array is stored as its text.
+TSqlVariant MetaToSql(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        return static_cast<int32_t>(v.toInt());
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return static_cast<int64_t>(v.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return v.toDouble();
+    case QMetaType::QByteArray:
+        return v.toByteArray();
+    default:
+        return v.toString();
+    }
+}
+
+// Every row of a prepared query whose first column is the row name; false
+// when the query stops with an error before its last row.
+bool ReadMetaRows(TSQLiteQuery& q, std::vector<TMetaRow>& rows)
+{
+    rows.clear();
+    const int columns = q.ColumnCount();
+    int rc;
+    while ((rc = q.Step2()) == SQLITE_ROW) {
+        TMetaRow row;
+        row.Name = q.ColumnString(0);
+        for (int c = 1; c < columns; ++c)
+            row.Values.push_back(MetaFromSql(q.ColumnVariant(c)));
+        rows.push_back(std::move(row));
+    }
+    return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -787,6 +859,7 @@
 
 // ---------------------------------------------------------------------------
 
+// Adds every row of ATable or, when it cannot be read to its end, none.
 bool TSQLiteMetaTable::ReadTable(TSQLiteConnection* DB, const QString& ATable)
 {
     if (!DB || !DB->DBValid())
@@ -816,26 +889,25 @@
     TSQLiteQuery q;
     if (!q.Prepare(DB->DB(), QStringLiteral("select %1 from %2").arg(quoted.join(QLatin1Char(',')), SQLQuoteTable(ATable))))
         return false;
-    while (q.StepRow()) {
-        const QString row = q.ColumnString(0);
-        AddRow(row);
-        for (int c = 1; c < names.size(); ++c) {
-            AddCol(names[c]);
-            const TSqlVariant v = q.ColumnVariant(c);
-            QVariant qv;
-            std::visit(
-                [&](const auto& x) {
-                    using V = std::decay_t<decltype(x)>;
-                    if constexpr (!std::is_same_v<V, std::monostate>)
-                        qv = QVariant::fromValue(x);
-                },
-                v);
-            SetValue(row, names[c], qv);
+    // The rows are gathered before the matrix is touched: a read that stops
+    // in the middle (a damaged page, a value over the connection's length
+    // limit) must not pass for a shorter table.
+    std::vector<TMetaRow> content;
+    if (!ReadMetaRows(q, content))
+        return false;
+    for (const TMetaRow& row : content) {
+        AddRow(row.Name);
+        for (size_t i = 0; i < row.Values.size(); ++i) {
+            const QString& col = names[static_cast<qsizetype>(i) + 1];
+            AddCol(col);
+            SetValue(row.Name, col, row.Values[i]);
         }
     }
     return true;
 }
 
+// Replaces ATable by the rows that describe a column of ARefTable; on any
+// failure the former table stays.
 bool TSQLiteMetaTable::WriteTable(TSQLiteConnection* DB, const QString& ATable, const QString& ARefTable)
 {
     if (!DB || !DB->DBValid())
@@ -863,38 +935,18 @@
             if (!refCols.contains(row, Qt::CaseInsensitive))
                 continue;
             ins.ResetBindings();
-            ins.Bind(1, row);
+            // A parameter that could not be bound would be stored as NULL:
+            // the write fails instead.
+            ok = ins.Bind(1, row);
             bool any = false;
-            for (qsizetype c = 1; c < cols.size(); ++c) {
+            for (qsizetype c = 1; ok && c < cols.size(); ++c) {
                 QVariant v;
                 if (!GetValue(row, cols[c], v) || v.isNull())
                     continue;
-                TSqlVariant sv;
-                switch (v.typeId()) {
-                case QMetaType::Int:
-                case QMetaType::Bool:
-                    sv = static_cast<int32_t>(v.toInt());
-                    break;
-                case QMetaType::UInt:
-                case QMetaType::LongLong:
-                case QMetaType::ULongLong:
-                    sv = static_cast<int64_t>(v.toLongLong());
-                    break;
-                case QMetaType::Double:
-                case QMetaType::Float:
-                    sv = v.toDouble();
-                    break;
-                case QMetaType::QByteArray:
-                    sv = v.toByteArray();
-                    break;
-                default:
-                    sv = v.toString();
-                    break;
-                }
-                ins.BindVar(static_cast<int>(c + 1), sv);
+                ok = ins.BindVar(static_cast<int>(c + 1), MetaToSql(v));
                 any = true;
             }
-            if (any && !ins.ExecAndReset()) {
+            if (!ok || (any && !ins.ExecAndReset())) {
                 ok = false;
                 break;
             }
